A call to a window of another process is meant to end within its time-out, but today that time-out only bounds the wait for the answer. Connecting, and handing over a large WM_COPYDATA that the receiving thread is too busy to read, can block for as long as the other side likes. Meanwhile the caller's own windows answer no sends, so two processes sending large data to each other can hang. Make the time-out cover the whole call, and keep answering sends while the data goes out. Calls that a window procedure makes to the same process during an unfinished send must get their own answers.

Call does three things in order: it gets a connection from LinkTo, writes the request with WriteRequest, and waits for the answer. Only the third step is bounded by the deadline. The deadline is computed after LinkTo has returned, so connecting is not counted, and WriteRequest receives it only as a field of the request to send and does not limit its own wait by it.

The write is where this hurts most. WriteRequest calls sendmsg without MSG_DONTWAIT, so once the socket buffer is full the calling thread sleeps in the kernel until the peer reads. A post is only a header and fits easily, but a WM_COPYDATA can carry megabytes. Once a request for a window has come in, the thread that owns that window reads the connection, so a long handler there means that the rest of the data stays unread.

Take a WM_COPYDATA of 1,048,576 bytes with a time-out of 200 ms, sent to a window whose thread is in a handler for another ten seconds. The header adds 60 bytes, so 1,048,636 bytes have to go out. Suppose about 200,000 of them fit in the buffer. Under the present lines sendmsg then blocks for the ten seconds, and only afterwards does AwaitReply notice that the deadline has long passed and return false. The caller asked for 200 ms and waits ten seconds.

The mechanism that would help already exists, but it starts too late. After kRescueAfterMs, which is 50 ms, AwaitReply asks the peer to take waiting connections back from busy threads. A caller stuck in sendmsg never reaches that code. It also never reaches win_queue::AnswerSends. If two window threads send each other large data over connections that each of them reads itself, both sit in sendmsg and neither reads, and no time-out ends that.

The wait I need while writing is therefore the one AwaitReply already performs, with POLLOUT in place of POLLIN. I generalise it into AwaitReady, which takes the poll events, and let WriteRequest use MSG_DONTWAIT and call it on EAGAIN. Setting SO_SNDTIMEO and keeping the blocking sendmsg would bound the time with less code, but the thread would still be deaf to its own windows, so the mutual case would end in two failures where both sends can succeed.

AwaitReady now also runs on threads without windows, because they write large data too. For those it must not touch the wake descriptor or BoundWait, so it asks win_queue::HasWindows once and otherwise polls only the connection. Their answer is still read by ReadReplyWithoutWindows, so the cheap blocking recv for that case remains. Each wait for room asks for a rescue at most once. A reader that takes some data and then becomes busy again is thus asked again during the next wait.

With the new lines the 200 ms example goes differently. The first sendmsg takes what fits, the next one returns EAGAIN, and AwaitReady polls. At about 50 ms it asks for the rescue, after which the peer's socket thread probably reads the remaining 848,636 bytes. The handler is still busy, so no answer comes, and Call returns false at about 200 ms. If the peer reads nothing, AwaitReady itself fails at the same deadline.

Running window procedures in the middle of a write brings two hazards that a blocking write does not have. The first is the caller's data: a window procedure may change or reallocate the buffer that is being sent. Today every byte is out before any procedure runs in the call. I keep that guarantee by copying the unsent part before the first wait, only on threads with windows and only when the socket is actually full. A request that fits pays nothing for it.

The second hazard is the connection itself. LinkTo returns the kept connection whenever there is one, even if a call further up the stack is using it. A procedure run during a half-written request would put its own header in the middle of the other call's bytes. The present lines already have a milder form of this: if a procedure posts to the same process while a send awaits its answer, the second request goes out behind the first. A reply is just ok and result with no identifier, so the nested call can take whatever answer arrives first.

So a connection now counts the calls in progress on it, and a nested call that may not share it opens one of its own, which closes when that call ends. I make one exception: a post made during another post's wait still follows it on the same connection. The kept connection exists so that one thread's posts arrive in the order they were made, and a second connection could overtake the first. Sends and IsWindow calls have no such order to protect, so they get a separate connection even during a post.

As an example, process A sends to B, B's handler sends back to A, and A's procedure posts to B before it returns. Under the present lines LinkTo sets *kept to true and that post travels on the connection whose send is still unanswered. Under the new lines Takes(kPost) is false, because calls is 1 and call_op is kSend. LinkTo connects anew, and the post gets its own reply. The first send then reads its answer from an undisturbed connection.

Because calls nest, I hold links by shared_ptr. Dropping a link removes it from the map only if the map still holds that very link, and the descriptor closes when the last call on it ends. A nested call that gives up on its own connection therefore leaves the outer one's kept connection in place. The existing retry on a fresh connection stays for a peer that has ended, but it must not start once the deadline has passed, so it now checks the clock as well.

Connecting is bounded too. connect on a local stream socket sleeps when the backlog is full, which a stopped process can reach after enough abandoned attempts. On Linux SO_SNDTIMEO also limits connect, so I set it from the time left; that needs EINTR handled, since a timed connect is not restarted. This wait does not answer sends, which I accept because it occurs only when the peer accepts nothing. The rescue request passes a deadline of now and so waits about a millisecond at most.

A test should send several megabytes with a short time-out to a window whose thread sleeps, after a first message has moved the connection there, and check that the call fails close to its time-out. A second should have two processes send each other large WM_COPYDATA messages at once and check that both succeed with intact bytes. A third should post and send back to the same process from a procedure run during a send, and check each result. Small messages should keep their present results.

@@ -11,12 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,8 +35,8 @@
 //            clock, which processes of one machine share), u64 wParam,
 //            i64 lParam, u64 dwData, u32 data length, then the data bytes
 //   reply:   u32 ok, i64 result
-// A caller sends nothing more on a connection while its request waits for
-// its answer.
+// A caller sends nothing more on a connection while a send on it is being
+// written or waits for its answer; answers come in the order of the requests.
 // Both ends are processes of one user on one machine, so fields are in the
 // machine's own byte order.
 namespace {
@@ -79,6 +81,13 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds until t, rounded up so that a wait does not end short of it;
+// 0 once t has passed.
+int MsUntil(const Clock::time_point& t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 // Reads exactly n bytes before the deadline. What is there already is read
 // without a wait.
@@ -575,64 +584,110 @@
 // Connections of this thread to other processes, kept for the next call so
 // that one thread's posts to a process arrive in the order they were made.
 struct Link {
-  int fd = -1;
+  explicit Link(int descriptor) : fd(descriptor) {}
+  ~Link() { close(fd); }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  // Whether a request may go out on it now. Window procedures run while a
+  // call waits, and their calls must not mix with the waiting one. Only a
+  // post follows a post, so that the two arrive in order.
+  bool Takes(std::uint32_t op) const { return calls == 0 || (op == kPost && call_op == kPost); }
+
+  const int fd;
   unsigned receive_timeout_ms = 0;  // as set on the socket; 0: none
+  unsigned calls = 0;               // calls in progress on it
+  std::uint32_t call_op = 0;        // what those calls ask for
 };
 
-struct Links {
-  std::unordered_map<DWORD, Link> kept;
-  ~Links() {
-    for (auto& [pid, c] : kept) close(c.fd);
-  }
-  void Drop(DWORD pid) {
-    auto it = kept.find(pid);
-    if (it == kept.end()) return;
-    close(it->second.fd);
-    kept.erase(it);
-  }
+// Marks a connection as used by a call, from the first byte of the request
+// until the answer is there or given up.
+struct CallInProgress {
+  CallInProgress(Link& used, std::uint32_t op) : link(used) {
+    ++link.calls;
+    link.call_op = op;
+  }
+  ~CallInProgress() { --link.calls; }
+  Link& link;
 };
 
-thread_local Links t_links;
-
-int Connect(DWORD pid) {
+thread_local std::unordered_map<DWORD, std::shared_ptr<Link>> t_links;
+
+// Keeps the connection no longer; it closes when the last call on it ends.
+void DropLink(DWORD pid, const std::shared_ptr<Link>& link) {
+  auto it = t_links.find(pid);
+  if (it != t_links.end() && it->second == link) t_links.erase(it);
+}
+
+// A new connection to pid, -1 when none can be made. While the process
+// accepts nothing and its backlog is full, waits until the deadline (about a
+// millisecond when that has passed).
+int Connect(DWORD pid, const Clock::time_point& deadline) {
   sockaddr_un addr;
   if (!FillAddress(WindowSocketPath(pid), &addr)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsOurUser(fd)) {
+  int rc;
+  do {
+    // The send time-out of a socket bounds its connect() too.
+    const int wait_ms = std::max(1, MsUntil(deadline));
+    timeval tv{static_cast<time_t>(wait_ms / 1000), static_cast<suseconds_t>(wait_ms % 1000) * 1000};
+    rc = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (rc == 0) rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || !PeerIsOurUser(fd)) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// The kept connection to pid, or a new one (fd -1 when none can be made);
-// *kept tells which.
-Link* LinkTo(DWORD pid, bool* kept) {
-  auto it = t_links.kept.find(pid);
-  *kept = it != t_links.kept.end();
-  if (*kept) return &it->second;
-  int fd = Connect(pid);
+// The kept connection to pid when it takes a request op now, or a new one
+// (null when none can be made); *kept tells which. A new one is kept unless
+// the kept one is in use: then it serves one call only.
+std::shared_ptr<Link> LinkTo(DWORD pid, std::uint32_t op, const Clock::time_point& deadline, bool* kept) {
+  auto it = t_links.find(pid);
+  const bool known = it != t_links.end();
+  *kept = known && it->second->Takes(op);
+  if (*kept) return it->second;
+  int fd = Connect(pid, deadline);
   if (fd < 0) return nullptr;
-  Link& c = t_links.kept[pid];
-  c.fd = fd;
-  return &c;
-}
-
-// How long a caller waits for its answer before it asks the process to
-// take its connection back from a thread that is not looking at it.
+  auto link = std::make_shared<Link>(fd);
+  if (!known) t_links[pid] = link;
+  return link;
+}
+
+// How long a caller waits for its answer, or for room for more of its
+// request, before it asks the process to take its connection back from a
+// thread that is not looking at it.
 constexpr int kRescueAfterMs = 50;
 
-bool WriteRequest(int fd, const Request& req);
+// Writes the kHeaderSize bytes that start a request to p.
+void PackHeader(const Request& req, char* p) {
+  Put<std::uint32_t>(p, kMagic);
+  Put<std::uint32_t>(p, req.op);
+  Put<std::uint64_t>(p, req.hwnd);
+  Put<std::uint32_t>(p, req.msg);
+  Put<std::uint32_t>(p, req.timeout_ms);
+  Put<std::int64_t>(p, req.deadline_ns);
+  Put<std::uint64_t>(p, req.wparam);
+  Put<std::int64_t>(p, req.lparam);
+  Put<std::uint64_t>(p, req.dw_data);
+  Put<std::uint32_t>(p, req.size);
+}
 
 // Asks process pid to serve connections that wait in busy threads, over a
-// connection of its own (the kept one is in the busy thread's hands).
+// connection of its own (the kept one is in the busy thread's hands). The
+// caller is in a wait of its own, so this one hardly waits.
 void AskForRescue(DWORD pid) {
-  int fd = Connect(pid);
+  int fd = Connect(pid, Clock::now());
   if (fd < 0) return;
   Request req;
   req.op = kRescue;
-  WriteRequest(fd, req);
+  char head[kHeaderSize];
+  PackHeader(req, head);
+  // A new connection has room for a header.
+  send(fd, head, sizeof head, MSG_NOSIGNAL | MSG_DONTWAIT);
   close(fd);
 }
 
@@ -669,28 +724,39 @@
   return true;
 }
 
-// Writes the request in one call, header and bytes together.
-bool WriteRequest(int fd, const Request& req) {
+bool AwaitReady(int fd, short events, DWORD pid, const Clock::time_point& deadline);
+
+// Writes the request, header and bytes together: in one call when the socket
+// has room for them, else piece by piece as the peer reads, until the
+// deadline.
+bool WriteRequest(int fd, DWORD pid, const Request& req, const Clock::time_point& deadline) {
   char head[kHeaderSize];
-  char* p = head;
-  Put<std::uint32_t>(p, kMagic);
-  Put<std::uint32_t>(p, req.op);
-  Put<std::uint64_t>(p, req.hwnd);
-  Put<std::uint32_t>(p, req.msg);
-  Put<std::uint32_t>(p, req.timeout_ms);
-  Put<std::int64_t>(p, req.deadline_ns);
-  Put<std::uint64_t>(p, req.wparam);
-  Put<std::int64_t>(p, req.lparam);
-  Put<std::uint64_t>(p, req.dw_data);
-  Put<std::uint32_t>(p, req.size);
+  PackHeader(req, head);
+  std::vector<char> rest;  // what was unsent at the first wait
   iovec parts[2] = {{head, sizeof head}, {const_cast<char*>(req.data), req.size}};
   msghdr m{};
   m.msg_iov = parts;
   m.msg_iovlen = req.size == 0 ? 1 : 2;
   std::size_t left = sizeof head + req.size;
   while (left > 0) {
-    ssize_t put = sendmsg(fd, &m, MSG_NOSIGNAL);
+    ssize_t put = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Window procedures may run during the wait and change the caller's
+      // bytes: the rest goes out from a copy.
+      if (rest.empty() && win_queue::HasWindows()) {
+        rest.reserve(left);
+        for (std::size_t i = 0; i < m.msg_iovlen; ++i) {
+          const char* from = static_cast<const char*>(m.msg_iov[i].iov_base);
+          rest.insert(rest.end(), from, from + m.msg_iov[i].iov_len);
+        }
+        parts[0] = {rest.data(), rest.size()};
+        m.msg_iov = parts;
+        m.msg_iovlen = 1;
+      }
+      if (!AwaitReady(fd, POLLOUT, pid, deadline)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     left -= static_cast<std::size_t>(put);
     // A short write: move past what went out.
@@ -708,14 +774,18 @@
   return true;
 }
 
-// Waits until the answer starts to arrive, answering sends made to this
-// thread's windows meanwhile (the peer may be sending to us in its handler).
-// A late answer asks for a rescue once.
-bool AwaitReply(int fd, DWORD pid, const Clock::time_point& deadline) {
+// Waits until the connection is ready for events (POLLOUT: room for more of
+// the request, POLLIN: the answer starts to arrive) or has failed; false when
+// the deadline comes first. Sends made to this thread's windows are answered
+// meanwhile (the peer may be sending to us in its handler). A wait that lasts
+// asks for a rescue once.
+bool AwaitReady(int fd, short events, DWORD pid, const Clock::time_point& deadline) {
   const auto rescue_at = Clock::now() + std::chrono::milliseconds(kRescueAfterMs);
+  // No send can reach a thread without windows: it waits for the peer alone.
+  const bool windows = win_queue::HasWindows();
   bool asked = false;
   bool drained = false;
-  bool answered = false;
+  bool ready = false;
   while (true) {
     const auto now = Clock::now();
     if (now >= deadline) break;
@@ -723,20 +793,18 @@
       AskForRescue(pid);
       asked = true;
     }
-    const auto until = asked ? deadline : std::min(deadline, rescue_at);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    if (left <= 0 && asked) break;
-    int wait_ms = win_queue::BoundWait(static_cast<int>(std::max<long long>(left, 1)));
-    pollfd p[2] = {{fd, POLLIN, 0}, {win_queue::WakeFd(), POLLIN, 0}};
+    int wait_ms = std::max(1, MsUntil(asked ? deadline : std::min(deadline, rescue_at)));
+    if (windows) wait_ms = win_queue::BoundWait(wait_ms);
+    pollfd p[2] = {{fd, events, 0}, {windows ? win_queue::WakeFd() : -1, POLLIN, 0}};
     int r = poll(p, 2, wait_ms);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     if (p[0].revents) {
-      answered = true;
+      ready = true;
       break;
     }
     // Without a wake descriptor the sends are looked for after each slice.
-    if (p[1].revents || p[1].fd < 0) {
+    if (windows && (p[1].revents || p[1].fd < 0)) {
       win_queue::AnswerSends();
       drained = true;
     }
@@ -744,34 +812,46 @@
   // The drain may have taken a wake meant for a post: the loop that runs
   // after this call must look at its queue again.
   if (drained) win_queue::Rewake();
-  return answered;
+  return ready;
+}
+
+// Writes the request and reads its answer (kReplySize bytes) before the
+// deadline; *written tells whether the whole request went out. The caller
+// holds the link.
+bool Exchange(Link& link, DWORD pid, const Request& req, const Clock::time_point& deadline, char* reply,
+              bool* written) {
+  CallInProgress call(link, req.op);
+  *written = WriteRequest(link.fd, pid, req, deadline);
+  if (!*written) return false;
+  if (!win_queue::HasWindows()) return ReadReplyWithoutWindows(&link, pid, reply, deadline);
+  return AwaitReady(link.fd, POLLIN, pid, deadline) && ReadFull(link.fd, reply, kReplySize, deadline);
 }
 
 bool Call(const Request& req, unsigned timeout_ms, std::int64_t* result) {
   DWORD pid = HandleProcessId(req.hwnd);
   if (pid == 0 || pid == GetCurrentProcessId()) return false;
   if (req.size > kMaxCopyData) return false;
-  bool kept = false;
-  Link* c = LinkTo(pid, &kept);
-  if (!c) return false;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Connecting and writing take from the caller's time as well.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Request sent = req;
   sent.deadline_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-  bool written = WriteRequest(c->fd, sent);
-  if (!written && kept) {
-    // The process the kept connection led to has ended (nothing was read
-    // of the request): one more try reaches whoever listens there now.
-    t_links.Drop(pid);
-    c = LinkTo(pid, &kept);
-    written = c && WriteRequest(c->fd, sent);
-  }
+  bool kept = false;
+  std::shared_ptr<Link> link = LinkTo(pid, sent.op, deadline, &kept);
+  if (!link) return false;
   char reply[kReplySize];
-  bool answered = written && (win_queue::HasWindows()
-                                  ? AwaitReply(c->fd, pid, deadline) && ReadFull(c->fd, reply, sizeof reply, deadline)
-                                  : ReadReplyWithoutWindows(c, pid, reply, deadline));
+  bool written = false;
+  bool answered = Exchange(*link, pid, sent, deadline, reply, &written);
+  if (!written && kept && Clock::now() < deadline) {
+    // The process the kept connection led to has ended (it never had the
+    // whole request): one more try reaches whoever listens there now.
+    DropLink(pid, link);
+    link = LinkTo(pid, sent.op, deadline, &kept);
+    answered = link && Exchange(*link, pid, sent, deadline, reply, &written);
+  }
   if (!answered) {
-    // A late answer would be taken for the next call's: start afresh.
-    t_links.Drop(pid);
+    // A late answer would be taken for the next call's, and half a request
+    // would spoil the next one: start afresh.
+    DropLink(pid, link);
     return false;
   }
   const char* r = reply;
